On the scheduled tasks page, tasks are told apart by their number, yet the description of the page puts no condition on that number. A task can therefore be left without a number, or two tasks in the list can end up with the same one, and then nobody can tell which task is meant. OK should refuse a listed task whose number is empty or is also the number of another listed task, with 3 and 03 counting as the same. The message should show the caption of the value and the numbers concerned. Tasks marked for deletion should not count.

The table uses the number attribute as the identity of a task: the row set in `makeTable` has `.identity = taskNumber`, and the comment above it says that tasks are told apart by that attribute. Everything that follows a task through the page depends on this text being present and being different for each task.

The binding that edits the number does not protect this. In `taskValues` it has a name, an attribute, a caption, a frame, a control and a label, and its comment says outright that it sets no kind, rule, read or write. A `Binding` without a rule gives OK nothing to refuse. The binding for the start, right behind it, does have a rule, `dated()`, so the mechanism I need is already in use for the same rows.

Two states cause trouble. The first is an empty number: `RowSet::identity` is documented as empty where a row has no identity, and the documentation of `makeWrite` gives a row without identity as an example of a write that can't be made. The second is a number that two listed tasks share, where the identity exists but points at both of them.

A rule on the number binding is the right place for the check. `ValueRule` exists to say what OK refuses and which message it then gives, and it receives the row's element. The page class could check this itself, but then the condition would live outside the description, and the description is where the code around a page is meant to read such things. Renumbering a clashing task silently would be worse still, because the engineer chose that number.

The rule only gets one element, while uniqueness concerns several. That is not an obstacle, since an `XmlNode` knows its `Parent()` and the parent offers `Children()`. I walk the siblings and skip the task itself by its address. An element without a parent has no siblings to clash with, so only the check for an empty number applies to it.

The comparison needs some care. Comparing texts would treat "3" and "03" as different, although `compareTaskNumbers` orders tasks by their numbers, and numbers may have any length there. On the other hand, that function counts a text that is no number as 0, so relying on it alone would make "a" and "b" equal, and would make both equal to "0". I therefore call it only when both texts consist of digits and compare the texts themselves in every other case. `ToInt` is no substitute, because it holds large values at the limits of `int`, so two different long numbers could look equal.

Tasks that are to be deleted need a decision. They remain in the section with an empty period, and `isListedTask` recognises them. If they counted, an engineer who deletes task 3 and gives its number to another task would be refused because of a row that the list no longer shows. I leave them out on both sides: a deleted task is never refused for its number, and it never blocks the number of a listed one. That sequence stays as acceptable to this binding as it is today.

Take a section with two listed tasks, numbered "3" and "03". Under the present lines the number binding has no rule, so nothing about these two numbers is refused. Under the new lines both texts are digits, `compareTaskNumbers` should return 0 for them, and the rule fails for either task. For the task numbered "3" the message is the caption from `TextId::Identifier`, then " 3, 03: ", then the text of `TextId::FieldInvalid`.

Take a second section where the tasks are numbered "3" and "4" and the engineer clears the second number. Today the binding accepts the empty text. With the rule, that task fails before any sibling is looked at, and its message is the caption, ": " and the invalid-field text. The task numbered "3" still passes, because its only listed sibling has an empty number, which is not all digits and differs from "3" as a text.

The message deserves more than the bare invalid-field text that `dated()` uses. With two tasks at fault, a plain "invalid" would not even say which value is meant. Showing both numbers as they are written makes the clash obvious, including the case of the leading zero. I build it from texts that this page already loads, so no new entry is needed in the text catalogue, and the message for the start stays as it is.

Some code has to move for this. `taskNumber` currently stands just above `makeTable`, but the rule needs it earlier, so it belongs next to the rule's helpers. The number binding becomes a function of its own, like `priority()`, which keeps `taskValues` readable. Its attribute, caption, frame and controls stay the same, and the comment that denies it a rule has to go because it would be false.

The cost is quadratic in the number of tasks, since each task looks at its siblings. A task list is edited by hand and is probably short, so I prefer this to an index that would have to be kept in step with edits. The rule does not use the `size_t` place that it is given, just as `dated()` ignores it.

One consequence is intended but worth knowing: a section that arrives from the controller with two listed tasks of the same number will be refused on OK until one of them is changed or deleted. I consider that correct, because the page can't address those two tasks separately by identity. Whether any existing sample data contains such a pair still has to be checked.

Tests should call the rule of the "TpTar" binding on small sections. They should pin that "3" beside "4" is accepted, that "3" beside "3" and "3" beside "03" are refused, and that an empty number is refused. They should also pin that "a" beside "b" is accepted, and that "3" is accepted beside a "3" whose period is empty. Finally, the message of a clash should contain both numbers, and the message of an empty number should contain no stray comma.

@@ -4,7 +4,9 @@
  * caption and frame, and says how the value is read and written. taskTable builds this description
  * once and hands out the same object. fillTaskChoices fills the drop-down lists with entries whose
  * data the bindings' valueOfEntry turn back into attribute text. The period is split across four
- * drop-down lists that read and write parts of one attribute.
+ * drop-down lists that read and write parts of one attribute. Two values carry a rule that OK
+ * checks: a task's start has to be a date, and its number has to be there and to be its own among
+ * the listed tasks.
  */
 #include "pages/task_table.h"
 
@@ -82,12 +84,86 @@
   return made;
 }
 
+XCBasicString taskNumber(const Node& task) {
+  return task.getAttribute(task_name::Number);
+}
+
+// Whether a text is digits alone, and at least one.
+bool isDecimal(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether two tasks have the same number: "3" and "03" are one. compareTaskNumbers counts a text
+// that is no number as 0, so it decides between numbers only; any other text equals just itself.
+bool haveSameNumber(const Node& one, const Node& other) {
+  const XCBasicString number = taskNumber(one);
+  const XCBasicString otherNumber = taskNumber(other);
+  if (isDecimal(number) && isDecimal(otherNumber))
+    return compareTaskNumbers(one, other) == 0;
+  return number == otherNumber;
+}
+
+// The first other task of the section that has the number of this one, null when there is none.
+// Tasks to be deleted don't count: the list does not show them, and their numbers become free.
+const Node* taskWithSameNumber(const Node& task) {
+  const Node* section = task.Parent();
+  if (!section)
+    return nullptr;
+  for (const Node& other : section->Children())
+    if (&other != &task && isListedTask(other) && haveSameNumber(task, other))
+      return &other;
+  return nullptr;
+}
+
+// Whether a task can be told apart from the other listed ones. One that is to be deleted need not.
+bool hasOwnNumber(const Node& task) {
+  if (!isListedTask(task))
+    return true;
+  return !taskNumber(task).IsEmpty() && !taskWithSameNumber(task);
+}
+
+// Names the value, and the numbers that clash as they are written, in front of the invalid-field
+// text: "Identifier 3, 03: ...". An empty number leaves the caption alone there.
+XCBasicString numberFault(const Node& task) {
+  XCBasicString fault = XCLoadString(TextId::Identifier);
+  const XCBasicString number = taskNumber(task);
+  if (!number.IsEmpty()) {
+    fault += u" ";
+    fault += number;
+    if (const Node* other = taskWithSameNumber(task)) {
+      fault += u", ";
+      fault += taskNumber(*other);
+    }
+  }
+  fault += u": ";
+  fault += XCLoadString(TextId::FieldInvalid);
+  return fault;
+}
+
+// The number is the task's identity, so OK takes neither an empty one nor one that is used twice.
+host::ValueRule numbered() {
+  // The size_t argument is not used here either: the rule looks at other tasks too.
+  return {[](const Node& task, std::size_t&) { return hasOwnNumber(task); }, numberFault};
+}
+
 // A start that is no date shows as an empty one.
 host::ValueRule dated() {
   // The rule fails whenever taskStart yields nothing, and its message is the invalid-field text;
   // the size_t argument is not used.
   return {[](const Node& task, std::size_t&) { return !taskStart(task).IsEmpty(); },
           [](const Node&) { return XCLoadString(TextId::FieldInvalid); }};
+}
+
+// Sets no kind, read or write, so it takes Binding's defaults for its one attribute.
+Binding identifier() {
+  return {.name = "TpTar",
+          .attributes = {task_name::Number},
+          .caption = {TextId::Identifier},
+          .frame = Parameters,
+          .control = Number,
+          .label = NumberLabel,
+          .controlName = "number",
+          .rule = numbered()};
 }
 
 // A priority is read as a number: "02" is the second entry.
@@ -111,15 +187,7 @@
 }
 
 std::vector<Binding> taskValues() {
-  // The number binding sets no kind, rule, read or write, so it takes Binding's defaults for its
-  // one attribute.
-  return {{.name = "TpTar",
-           .attributes = {task_name::Number},
-           .caption = {TextId::Identifier},
-           .frame = Parameters,
-           .control = Number,
-           .label = NumberLabel,
-           .controlName = "number"},
+  return {identifier(),
           {.name = "TpHi",
            .attributes = {task_name::Start},
            .caption = {TextId::Start},
@@ -153,18 +221,15 @@
   return child.TagName() == task_name::Action;
 }
 
-XCBasicString taskNumber(const Node& task) {
-  return task.getAttribute(task_name::Number);
-}
-
 host::PageDescription makeTable() {
   // deletedBy names the period attribute as the one that marks a task for deletion, both for the
   // whole section here and, through deleted, for the rows.
   host::PageDescription page = wholeSection(
       {.read = section::TasksRead, .write = section::TasksWrite, .deletedBy = task_name::Period});
   Binding deleted{.name = "TpPer", .attributes = {task_name::Period}, .caption = {TextId::Period}};
-  // Tasks are told apart by their number attribute. Actions have no identity and are picked out
-  // among a task's children by isAction.
+  // Tasks are told apart by their number attribute; the rule of its binding sees to it that each
+  // listed task has one of its own. Actions have no identity and are picked out among a task's
+  // children by isAction.
   page.rows = {{.places = {{.list = Tasks}},
                 .identity = taskNumber,
                 .bindings = taskValues(),
